When the daemon.log queue is full, new lines are dropped and the file shows no trace of it. Someone reading daemon.log after a burst of logging or a slow disk sees a continuous log and can wrongly conclude that nothing else happened, even if an error was among the lost lines.

Where lines were dropped because the queue was full, daemon.log should say so at that point: how many lines are missing, how many at each level, and when the loss began. Logging must still not wait for the disk, and the queue's limit should stay as it is.

The daemon.log sink formats each line on the emitting thread and pushes it onto `queue_`, from which a writer thread takes whole batches. In `sink_it_`, one condition covers two different situations: `stopping_ || queue_.size() >= kLogQueueLimit` leads to a bare `return`. After shutdown that is harmless, because the file is done. With a full queue it loses a line that somebody wanted, and neither the sink nor the file records the loss.

The dropping itself is deliberate, and I want to keep it. The comment above `QueuedFileSink` says that a slow disk must never stall a task, so blocking the emitting thread until there is room is not an option. Raising the limit only moves the point at which the same silence starts. What is missing is the information that a gap exists, because a log with an invisible gap is misleading exactly when the daemon is busiest.

A bare total would help, but a reader's next question is whether anything serious was lost. A few thousand missing debug lines and one missing error call for different reactions. So I count per level as well, in a small `DroppedLines` struct with one counter for each spdlog level, a total, and the time of the first dropped message. Updating it costs a few integer operations under `qm_`, which `sink_it_` already holds at that point, so the emitting thread does no additional waiting.

The position of the notice follows from how the queue is drained. The writer swaps the entire queue out under `qm_`, and until that swap a full queue stays full, because nothing else removes lines from it. Every line dropped in that period therefore arrived after the last line in the batch and before the first line queued after the swap. If the writer takes the counts under the same lock as the batch, appending the notice to the end of the batch puts it exactly where the gap is. `std::exchange` resets the counts in the same step, so a later overflow starts from zero and gets its own notice.

I considered logging the notice through `logger(kTargetDaemon)`, and I reject it for two reasons. It would send the line to the other outputs too, although those did not lose anything, and it would come back into this same sink, where a queue that has filled up again could drop the notice itself. Adding the formatted line directly to the local `batch` avoids both problems and needs no free place in the queue. It also bypasses the level filter, which I think is right: the notice can only arise when lines that reached this sink were lost.

The text has to be laid out like the lines around it. `formatter_` belongs to the sink and is used by emitting threads in `sink_it_`, so the writer thread should not share it. `make_formatter()` gives a fresh one, and since overflows are rare I create it when a notice is needed instead of keeping one in the class. The formatting happens after `lk.unlock()`, so emitters are not held up by it. The line is a warning under `kTargetDaemon`, stamped with the time of the first dropped message, which tells the reader when the loss began.

As an example, suppose the writer is busy in `file_->write` and the queue already holds `kLogQueueLimit` lines when three info messages and one error arrive. At present all four disappear, and the file goes straight from the last queued line to whatever is accepted next. With the counts in place, the last queued line is followed by a warning reading "Log queue full, lines dropped here: 4 (1 error, 3 info)". The most severe level comes first, and levels with no losses are left out.

At the boundary, a message that finds `kLogQueueLimit - 1` lines waiting is still queued and causes no notice, as the comparison is unchanged. A single lost warning gives "lines dropped here: 1 (1 warning)", so the wording works for one line without a special plural form.

Shutdown needs some care, since `run` returns only when the queue is empty and `stopping_` is set. Counts can be non-zero only while the queue is full, and they are taken together with it, so the final batch carries its notice before the writer ends. Lines that arrive once `stopping_` is set are still discarded without being counted. I split the condition in two so that this case stays separate, because such lines are refused by an orderly stop and not by lack of room.

A test should hold the writer back, push more than `kLogQueueLimit` lines at mixed levels, and check that the notice directly follows the last accepted line with the right total and level counts. It should also check that a run without overflow contains no notice, and that a second overflow reports only its own losses. Holding the writer back reliably is the awkward part, and probably needs a log target whose reader the test controls. The comment on the class also has to mention the notice.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -27,9 +28,44 @@
 
 std::unique_ptr<spdlog::formatter> make_formatter() { return core::make_log_formatter(); }
 
+// What a full queue has turned away since the writer last emptied it.
+struct DroppedLines {
+  size_t total = 0;
+  std::array<size_t, spdlog::level::n_levels> by_level{};
+  spdlog::log_clock::time_point first;  // when the first of them was logged
+
+  void add(const spdlog::details::log_msg& msg) {
+    if (total == 0) first = msg.time;
+    ++total;
+    ++by_level[static_cast<size_t>(msg.level)];
+  }
+};
+
+// The line that stands in daemon.log where lines were dropped: how many, and
+// how many of each level (the most severe first).
+std::string dropped_notice(const DroppedLines& dropped) {
+  std::string counts;
+  for (size_t i = dropped.by_level.size(); i-- > 0;) {
+    if (dropped.by_level[i] == 0) continue;
+    const auto name = spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(i));
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(dropped.by_level[i]) + " ";
+    counts.append(name.data(), name.size());
+  }
+  const std::string text =
+      "Log queue full, lines dropped here: " + std::to_string(dropped.total) + " (" + counts + ")";
+  const spdlog::string_view_t target(kTargetDaemon.data(), kTargetDaemon.size());
+  const spdlog::details::log_msg msg(dropped.first, spdlog::source_loc{}, target,
+                                     spdlog::level::warn, text);
+  spdlog::memory_buf_t buf;
+  make_formatter()->format(msg, buf);
+  return std::string(buf.data(), buf.size());
+}
+
 // daemon.log output: lines are formatted on the emitting thread and queued; a
 // writer thread appends them, so a slow disk never stalls a task. A full
-// queue drops the new line. The writer also rotates the file (LogRotation).
+// queue drops the new line and counts it; the writer puts a notice where the
+// lines are missing. The writer also rotates the file (LogRotation).
 class QueuedFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit QueuedFileSink(std::unique_ptr<core::RotatingLogFile> file)
@@ -54,7 +90,11 @@
     std::string line(buf.data(), buf.size());
     {
       std::lock_guard<std::mutex> g(qm_);
-      if (stopping_ || queue_.size() >= kLogQueueLimit) return;
+      if (stopping_) return;
+      if (queue_.size() >= kLogQueueLimit) {
+        dropped_.add(msg);
+        return;
+      }
       queue_.push_back(std::move(line));
     }
     cv_.notify_one();
@@ -69,7 +109,11 @@
       if (queue_.empty() && stopping_) return;
       std::vector<std::string> batch;
       batch.swap(queue_);
+      const DroppedLines dropped = std::exchange(dropped_, DroppedLines{});
       lk.unlock();
+      // A full queue stays full until it is taken, so the dropped lines all
+      // came after this batch and before the next one.
+      if (dropped.total > 0) batch.push_back(dropped_notice(dropped));
       file_->write(batch);
       lk.lock();
     }
@@ -79,6 +123,7 @@
   std::mutex qm_;
   std::condition_variable cv_;
   std::vector<std::string> queue_;
+  DroppedLines dropped_;  // under qm_, like the queue
   bool stopping_ = false;
   std::thread writer_;
 };
